Closing a DesktopWindow shuts down all of SDL, even when someone else still needs it. If CanShowWindow has said yes while a window is open, closing that window also ends the video start promised to the next one. The next Open(title) then still gives that start back, and can end up with the video system stopped under its new window.

Closing a window should end only that window's own use of SDL. Other users keep running, and SDL shuts down fully once nobody is left. Events still waiting at the close must still be dropped, as they are today.

Close gives back the window's own start with SDL_QuitSubSystem and then calls SDL_Quit. The first call respects SDL's count of starts, and the second ignores it. The comment there admits as much: SDL_Quit stops every subsystem whatever its count, so other users must be done first. The trouble is that this file creates such a user itself. The start CanShowWindow leaves up for the next window is recorded in VideoKeptForWindow, and SDL_Quit wipes out that start without clearing the flag.

The flag's own comment says that true means one start is still owed a stop, which the next Open makes. After a Close that went through SDL_Quit, the start is gone but the debt remains on record. The next Open therefore pays back a start that no longer exists, and the stop lands on a start that something else is relying on.

Take one open window and a CanShowWindow that answers yes meanwhile. SDL's video count is 2 and the flag is true. Today Close lowers the count to 1, and SDL_Quit drops it to 0. A following Open(title) takes its measuring start, count 1, and the inner Open takes another, count 2. The owed stop brings it back to 1, and the SDL_QuitSubSystem after the inner call brings it to 0. SDL destroys its windows when video stops, so Open reports success while window_ points at a window that no longer exists.

With counts respected, the same sequence works out. Close goes from 2 to 1, sees through SDL_WasInit(0) that something is still running, and leaves SDL up. Open(title) then goes to 2 and 3, the owed stop gives 2, and giving back the measuring start leaves 1, which is exactly the new window's own. When that window closes, the count reaches 0 and SDL_Quit runs as the final cleanup.

The smaller alternative is to clear the flag next to SDL_Quit. That repairs the bookkeeping, but it breaks what the header promises, namely that video stays started for the next window opened. It would also still pull SDL away from a second window or any other subsystem in use. Dropping SDL_Quit altogether would respect the counts too, but the cleanup it does beyond the subsystems, such as clearing hints, would be lost. Making it conditional on no subsystem having a start left keeps both properties.

The failure path of Open(title) needs the same treatment. When the window cannot be made, the inner Open closes while the measuring start is still held, so the count goes from 2 to 1 and Close no longer reaches SDL_Quit. The outer function then gives back the last start and has to finish the shutdown itself. Both places therefore share one small helper, GiveVideoBack. After a successful open the new window's start is still counted, so the helper only lowers the count there.

Keeping SDL alive has one side effect I have to handle. Today the full shutdown also empties the event queue, so a leftover SDL_QUIT or focus event never reaches a later window. If a start survives the close, those events would survive too, and the next window's pump could quit its world at once. I flush the queue in Close, after the window is destroyed, because destroying it can queue events of its own. The flush must not go into the helper, since Open(title) calls that right after a success and would lose the new window's first events. If a second window is open, its waiting events are dropped as well, but today it loses the whole video system at that point.

A test can avoid needing a visible display by holding its own SDL_INIT_VIDEO start, opening and closing a window, and checking that SDL_WasInit still reports video. It should also push SDL_QUIT before the close and check that a second window's pump does not quit the world. Without any outside start, SDL_WasInit(0) should be 0 after Close. One thing still to check is whether any other SDL user in the program has been relying on Close to stop it, because from now on it must give back its own start.

@@ -3,8 +3,9 @@
  * RunMainLoop has PumpEvents pass waiting events through Handle to the input queue or the world,
  * runs one world frame, then calls Present, which skips a frame marked unchanged. SDL counts the
  * starts of each subsystem, so Open, Close and CanShowWindow pair starts with stops, and one start
- * may be handed from CanShowWindow to the next Open. The loop also runs with no window, in fixed
- * time steps and without sleeping.
+ * may be handed from CanShowWindow to the next Open. Closing a window gives back that window's
+ * start alone: SDL as a whole shuts down only when no subsystem has a start left. The loop also
+ * runs with no window, in fixed time steps and without sleeping.
  */
 #include "engine/platform/DesktopWindow.h"
 
@@ -73,7 +74,17 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
-// Started by CanShowWindow and left up for the next window to take over.
+// Gives back one start made with SDL_INIT_VIDEO | SDL_INIT_EVENTS. SDL_Quit stops every subsystem
+// whatever its count, so it may run only when nobody holds a start any more: not while
+// CanShowWindow keeps one for the next window, another window is open, or other code uses SDL.
+void GiveVideoBack() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Asked about 0, SDL_WasInit names all the subsystems that are still running.
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Started by CanShowWindow and left up for the next window to take over. A window that closes in
+// the meantime leaves this start in place, so the flag and SDL's count keep agreeing.
 bool& VideoKeptForWindow() {
     // True means one start of the video system is still owed a stop, which the next Open makes.
     static bool kept = false;
@@ -139,7 +150,9 @@
     }
     const WindowSize size = LargestPortraitSize(desktop.w, desktop.h);
     const bool opened = Open(title, size.width, size.height);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // Open(title, w, h) holds its own start
+    // Open(title, w, h) holds its own start, so after a success the video system stays up. After a
+    // failure this one may be the last, and then SDL shuts down here.
+    GiveVideoBack();
     return opened;
 }
 
@@ -200,10 +213,11 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        // This stops every SDL subsystem whatever its count, so other users of SDL must be done
-        // before the window closes.
-        SDL_Quit();
+        // SDL may stay up for someone else, and its event queue with it. What still waits there,
+        // such as a quit asked of this window or the events of destroying it, must not reach the
+        // next window's pump.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        GiveVideoBack();
         videoStarted_ = false;
     }
 }
